The tests of damaged sectors leave gaps. `--check` of a damaged raw image is compared for one sector layout only, with one unmendable sector in the middle of a sample. Runs over an unmendable sector never ask for the samples that come after the damaged one. Mending is tried with damage to user data, but not to the EDC or to the parity itself.

Please cover these cases: the `--check` report for the listed raw layouts, including a sample's first and last sectors; later samples still extracted whole; and damaged EDC or parity bytes reading as the undamaged disc.

The `--check` test binds `c` to `sector_cases[0]`, damages two sectors of one image and compares the full report. The expected text carries that choice inside it, because " of Game.bin" is a literal in the middle of the string. The other entries of `sector_cases` are therefore never checked in a damaged state. The table probably holds a layout with a different data offset and one with subchannel bytes, and those are where a wrong stride or offset would give a wrong sector number.

The same test only makes sector index 2 of the sample unmendable. An index in the middle says nothing about how a sector is matched to its sample at the borders. If the program computed the sample's last sector one too low, or left out its first one, a report about index 2 would still be correct. The first and last sectors are the ones that pin the range.

The last index follows from the sample's size. The fixture gives number 7 of the category 180000 bytes, so `(180000 - 1) / 2048` is 87. Sector 87 begins at byte 178176 of the sample and holds its final 1824 bytes, with 224 bytes of padding after them. I derive the index from `effect_files` rather than writing 87, so a change of the fixture's size moves it along.

I damage index 1 lightly, with 3 scattered bytes, and indices 0, 2 and 87 with 600 scattered bytes each. The present lines expect `sectors - 1` sectors read, 1 of them mended, and a single line about a bad sector. The new ones expect `sectors - 3` read, still 1 mended, and three such lines in ascending order. Index 2 keeps the case that exists today. None of the three unmendable sectors is next to another, so the test assumes nothing about how neighbouring bad sectors would be listed.

The expected text now comes from one function, `damage_report`, which takes the image, the layout, the number of mended sectors and the list of unmended ones. Keeping the text inline would mean a conditional in the middle of a long literal plus a loop around part of it. For a layout with `names_data_file` set, a sector 300 gives "(sector 300 of the file, at 00:04:00 of Game.bin)". For a layout without it, the same sector gives "(sector 300 of the file, at 00:04:00)". The existing read-error expectation probably follows the same flag, and a CHD, which has no separate data file, is probably reported in that shorter form already.

The sector total is still the size of `disc.iso` divided by 2048. That stays right for each layout, since the raw images are built from that ISO and the report counts the sectors of the volume, not the bytes of the raw file. I take the size with `fs::file_size`, because the content was read before only to learn its length.

An undamaged image and a plain folder get tests of their own. Today they sit at the end of the damaged case and borrow its temporary folder, which does not suit a loop over layouts. The undamaged check now runs for each entry of `sector_cases`, with status 0 and the same ending of the report. The folder check needs one run, and keeps status 2 and the same phrase on standard error. Both get a fresh temporary folder as the place to run in.

The call that starts `--check` is spelled out in full each time, with the root, the working folder and an environment made from that folder. I put it into `check_root` and use it for the ECM and CHD checks too, so that there is one way to run the check. The arguments and the environment are built exactly as before. The assertions on the ECM and CHD results stay as they are.

The second gap concerns a run that fails on an unmendable sector. The present lines confirm that the waves before the damaged sample are left and nothing more. They do not show that the later samples can still be had from the same image, which matters to a player with one bad sector, who would simply ask for a range that begins past it. I add such a run, with the input `past_damaged` asking for numbers 8 to 11 of category 10.

Its output, its standard error and its files are compared with those of the same input over the tree's folder. The fixture already treats the folder as the reference for what an image must give. Two runs that both left nothing would agree as well, so I also require the folder's run to leave `effect_count - damaged_number` files. With 11 samples and number 7 damaged that is 4, and the same assertion fails if `damaged_number` changes while the input still says 8.

The third gap is in mending. The present damage is 3 scattered bytes in sector 1 and a burst of 60 inverted bytes in sector 2, both within the user data. The EDC follows the user data, at `c.data_offset + 2048`. That is byte 2064 of a mode 1 sector and byte 2072 of a form 1 sector. Inverting its 4 bytes makes the check fail while the data is intact, and since the P and Q parity cover the EDC as well, the sector can be mended.

The opposite case is damage to the parity alone. The P and Q bytes fill offsets 2076 to 2351 in both modes, 276 bytes in all. With all of them inverted the EDC still matches the data, so the sector has to read normally. A reader that distrusted a sector because its parity disagreed would fail here. I do not assert whether such a sector counts as mended, because nothing I know of the report settles that.

The burst, the EDC and the parity cases all invert a run of bytes, so a small `flip` function serves the three. For the burst it changes the same 60 bytes from `c.data_offset + 500` on as the inline loop does today. Sectors 3 and 4 lie well inside the 88 sectors of the sample, and each carries one kind of damage, so the cases do not interfere with each other.

I considered damaging the sync pattern or the header address as well, and a sector deep in the sample for the read-error run. Their outcome depends on how the program classifies a broken sector and on how much progress it has printed by then, which I would have to guess. The cases I chose follow from the sector format, the fixture and the report text that the tests already pin down. The program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/plain_text.h"
 #include "tests/disc_image_fixture.h"
@@ -77,7 +78,42 @@
     return text;
 }
 
+// `count` bytes from `from` on inverted.
+void flip(std::string& raw, std::size_t from, std::size_t count) {
+    for (std::size_t at = from; at < from + count; ++at) {
+        raw[at] = static_cast<char>(~raw[at]);
+    }
+}
+
 const char* const whole_category = "q\n10\n1\n11\n";
+// The samples after the damaged one.
+const char* const past_damaged = "q\n10\n8\n11\n";
+
+// vxtract-whole-disc --check of a root, run in a folder of the test's own.
+test::RunResult check_root(const fs::path& root, const fs::path& folder) {
+    return test::run_whole_disc({"--check", host_path(root)}, folder,
+                                test::vxtract_environment_for_root(folder));
+}
+
+// What --check reports of a damaged image: the sectors read and mended, then
+// each of the `unmended` ones, which hold bytes of the damaged sample.
+std::string damage_report(const DamagedImage& image, const SectorsCase& c, int mended,
+                          const std::vector<std::uint64_t>& unmended) {
+    const std::uint64_t sectors = fs::file_size(image.folder.path / "disc.iso") / 2048;
+    std::string report = host_path(image.folder.path / kind_named(c.kind).root) + ": " +
+                         std::to_string(sectors - unmended.size()) + " of " +
+                         std::to_string(sectors) + " sectors read, " + std::to_string(mended) +
+                         " of them mended by their parity\n";
+    for (const std::uint64_t sector : unmended) {
+        const std::string number = std::to_string(sector);
+        report += "  sector " + number + " (sector " + number + " of the file, at " +
+                  time_in_file(sector) +
+                  (c.names_data_file ? std::string(" of ") + c.data_file : "") +
+                  ") is damaged: its EDC fails, and its P and Q parity cannot mend it; it holds " +
+                  effect_wave(damaged_number) + "\n";
+    }
+    return report + "the disc is not whole: rip it again, or read it in a drive\n";
+}
 
 TEST(DamagedSectors, ThatParityCanMendReadAsTheUndamagedDisc) {
     for (const SectorsCase& c : sector_cases) {
@@ -85,11 +121,11 @@
         DamagedImage image;
         // Three bytes of one sector, and a burst across the next one's data.
         damage_sector(image, c, 1, [&](std::string& raw) { scatter(raw, 3, c.data_offset); });
-        damage_sector(image, c, 2, [&](std::string& raw) {
-            for (std::size_t i = 0; i < 60; ++i) {
-                raw[c.data_offset + 500 + i] = static_cast<char>(~raw[c.data_offset + 500 + i]);
-            }
-        });
+        damage_sector(image, c, 2, [&](std::string& raw) { flip(raw, c.data_offset + 500, 60); });
+        // The EDC, which the parity covers too, and the whole P and Q parity of
+        // a sector whose data and EDC are right.
+        damage_sector(image, c, 3, [&](std::string& raw) { flip(raw, c.data_offset + 2048, 4); });
+        damage_sector(image, c, 4, [](std::string& raw) { flip(raw, 2076, 276); });
         const fs::path root = image.folder.path / kind_named(c.kind).root;
         const Outcome run = run_on_root(whole_category, root);
         const Outcome folder = run_on_folder(whole_category, tree_folder(Tree::whole));
@@ -132,6 +168,14 @@
                  shown_root(root) + ": sector " + where + " " + d.why +
                  "; rip the disc again, or read it in a drive"});
             expect_same_files(run.files, effect_waves(damaged_number - 1));
+
+            // A run that begins past the damaged sample does not meet it.
+            const Outcome past = run_on_root(past_damaged, root);
+            const Outcome folder = run_on_folder(past_damaged, tree_folder(Tree::whole));
+            EXPECT_EQ(folder.files.size(), static_cast<std::size_t>(effect_count - damaged_number));
+            EXPECT_EQ(past.result.out, folder.result.out);
+            EXPECT_EQ(past.result.err, folder.result.err);
+            expect_same_files(past.files, folder.files);
         }
     }
 }
@@ -210,44 +254,42 @@
 // whose bytes it holds, and a status of 0 for a whole image, 1 for one that
 // is not, 2 for a source that cannot be checked.
 TEST(CheckedDisc, TellsWhatWasMendedAndWhatCannotBeRead) {
-    const SectorsCase& c = sector_cases[0];
-    DamagedImage image;
-    damage_sector(image, c, 1, [&](std::string& raw) { scatter(raw, 3, c.data_offset); });
-    damage_sector(image, c, 2, [&](std::string& raw) { scatter(raw, 600, c.data_offset); });
-    const std::uint64_t damaged = image.sector;
-    const fs::path root = image.folder.path / kind_named(c.kind).root;
-    const std::string iso = test::read_file(image.folder.path / "disc.iso");
-    const std::uint64_t sectors = iso.size() / 2048;
-
-    const test::RunResult run =
-        test::run_whole_disc({"--check", host_path(root)}, image.folder.path,
-                             test::vxtract_environment_for_root(image.folder.path));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, host_path(root) + ": " + std::to_string(sectors - 1) + " of " +
-                           std::to_string(sectors) +
-                           " sectors read, 1 of them mended by their parity\n"
-                           "  sector " +
-                           std::to_string(damaged) + " (sector " + std::to_string(damaged) +
-                           " of the file, at " + time_in_file(damaged) +
-                           " of Game.bin) is damaged: its EDC fails, and its P and Q parity "
-                           "cannot mend it; it holds " +
-                           effect_wave(damaged_number) +
-                           "\n"
-                           "the disc is not whole: rip it again, or read it in a drive\n");
-
-    const fs::path whole = image_root(Tree::whole, kind_named(c.kind));
-    const test::RunResult good =
-        test::run_whole_disc({"--check", host_path(whole)}, image.folder.path,
-                             test::vxtract_environment_for_root(image.folder.path));
-    EXPECT_EQ(good.status, 0);
-    EXPECT_TRUE(ends_with(good.out,
-                          " sectors read, 0 of them mended by their parity\n"
-                          "every sector of the disc reads; it is whole\n"))
-        << good.out;
-
-    const test::RunResult folder =
-        test::run_whole_disc({"--check", host_path(tree_folder(Tree::whole))}, image.folder.path,
-                             test::vxtract_environment_for_root(image.folder.path));
+    // The last sector of the damaged sample, which its bytes fill in part.
+    const std::uint64_t last = (effect_files[damaged_number - 1].size - 1) / 2048;
+    for (const SectorsCase& c : sector_cases) {
+        SCOPED_TRACE(c.kind);
+        DamagedImage image;
+        damage_sector(image, c, 1, [&](std::string& raw) { scatter(raw, 3, c.data_offset); });
+        std::vector<std::uint64_t> unmended;
+        for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{2}, last}) {
+            damage_sector(image, c, index,
+                          [&](std::string& raw) { scatter(raw, 600, c.data_offset); });
+            unmended.push_back(image.sector);
+        }
+        const test::RunResult run =
+            check_root(image.folder.path / kind_named(c.kind).root, image.folder.path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, damage_report(image, c, 1, unmended));
+    }
+}
+
+TEST(CheckedDisc, IsWholeWhenNoSectorIsDamaged) {
+    for (const SectorsCase& c : sector_cases) {
+        SCOPED_TRACE(c.kind);
+        test::TempDir work;
+        const test::RunResult good =
+            check_root(image_root(Tree::whole, kind_named(c.kind)), work.path);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_TRUE(ends_with(good.out,
+                              " sectors read, 0 of them mended by their parity\n"
+                              "every sector of the disc reads; it is whole\n"))
+            << good.out;
+    }
+}
+
+TEST(CheckedDisc, ThatIsAFolderHasNoSectorsToCheck) {
+    test::TempDir work;
+    const test::RunResult folder = check_root(tree_folder(Tree::whole), work.path);
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("is a folder: it has no sectors to check"), std::string::npos)
         << folder.err;
@@ -260,8 +302,7 @@
     test::TempDir folder;
     const fs::path root = folder.path / "Game.bin.ecm";
     std::string bytes = test::read_file(made);
-    const test::RunResult good = test::run_whole_disc(
-        {"--check", host_path(made)}, folder.path, test::vxtract_environment_for_root(folder.path));
+    const test::RunResult good = check_root(made, folder.path);
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_NE(good.out.find("the ECM file's own EDC matches what it holds\n"), std::string::npos)
         << good.out;
@@ -269,8 +310,7 @@
     // header and the three bytes of its address.
     bytes[4 + 3 + 3 + 1000] = static_cast<char>(bytes[4 + 3 + 3 + 1000] ^ 0x11);
     test::write_file(root, bytes);
-    const test::RunResult bad = test::run_whole_disc(
-        {"--check", host_path(root)}, folder.path, test::vxtract_environment_for_root(folder.path));
+    const test::RunResult bad = check_root(root, folder.path);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("the ECM file's own EDC does not match what it holds"),
               std::string::npos)
@@ -373,9 +413,7 @@
 
     // The check of the whole CHD names the sector, and the SHA-1 of its data,
     // which chdman took of the damaged sectors as they stood, holds.
-    const test::RunResult checked =
-        test::run_whole_disc({"--check", host_path(root)}, image.folder.path,
-                             test::vxtract_environment_for_root(image.folder.path));
+    const test::RunResult checked = check_root(root, image.folder.path);
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("  sector " + std::to_string(damaged) + " (sector " +
                                std::to_string(damaged) + " of the file, at " +
